A table file can be opened from the Open dialog, the recent files or the command line, but the window does not accept one dragged in from a file manager. Let a single local .csv file dropped on the window open as the table, with the same question about unsaved changes as any other open. While such a file is dragged over the window, show that the drop would open it. Refuse the drop while a wave file is being made, a table is being read or a dialog is open. The dropped file must stay where it is, and wave files dropped on the grid must keep working.

The constructor wires the window together in a fixed sequence: ConnectFields, ConnectDocument, then the OpenProgress widget in the status bar. Nothing in that sequence concerns drag and drop, and the window never calls setAcceptDrops for itself. Qt therefore does not offer it a dragged file, and the user sees the forbidden cursor over most of the window.

The opening itself needs no new work. OpenTableFile is public, asks about unsaved changes first and refuses while a run is going, and CBrimsolApp already calls it for a table named on the command line. What is missing is the path from a drop event to that call, plus the rules for which drops count.

The usual way is to override dragEnterEvent, dragMoveEvent and dropEvent in the window class. That needs declarations in the class, for behaviour that no other code has to know about. An event filter object that is local to this source file does the same job and keeps the class interface as it is. TableFileDrop is a child of the window, turns on acceptDrops for it and filters its events. It declares no signals, so it needs no Q_OBJECT.

The filter receives two functions from the constructor: one says whether a table can be opened now, the other opens it. The drop code therefore holds only drag rules, and the window's state stays in the window. The setup goes right after ConnectDocument, where m_document already exists, because the first function asks it whether a read is going.

DroppedTable decides what counts as a table: exactly one URL, a local file, a regular file and the suffix csv in any case. The window holds one table, so with several files there is no right choice, and taking the first would silently ignore the others. A folder named like a table fails the isFile test. A file with the right suffix and the wrong contents is still accepted, and the document then probably explains why it cannot be opened, as it does for the other ways of opening.

Take one file, /tmp/bells.CSV, dragged over the space between the buttons. Today the window has acceptDrops off, so releasing the mouse button does nothing. With the filter, urls has size 1, the suffix compares equal without regard to case, and the drag is accepted. The release then hands the absolute path /tmp/bells.CSV to OpenTableFile.

Now take a.csv and b.csv dragged together. Today nothing happens, and nothing happens afterwards either, but the refusal is now deliberate: urls has size 2, DroppedTable returns an empty string, and the event is ignored. A single bell.wav takes the same route at the suffix test, so the window never claims a wave file.

The drop action matters more than it looks. A file manager may propose a move, and accepting that proposal can make it delete the file once the drop succeeds. The filter therefore sets Qt::CopyAction rather than calling acceptProposedAction. QDropEvent falls back to the proposed action when the requested one is not among the possible ones, so a drag that does not offer a copy is refused before it gets that far.

The open must not run inside the drop event. It can show a modal question about unsaved changes, and the program that started the drag may be waiting for the drop to return. A zero-length QTimer with the filter as its context lets the event finish first, and the call is dropped if the window is destroyed in the meantime. The window is activated before the open, because after a drag the file manager usually has the focus and a question could otherwise appear behind it.

There are three moments when a drop is refused. IsRunning matches what OpenTableFile itself refuses. IsLoading keeps a second table from arriving while a large one is still being read on the worker. The check for an active modal widget covers an open question or About box, since I do not want to rely on every platform withholding drags from a blocked window. All three are checked on every drag event, so the cursor shows the refusal before the button is released.

The grid already takes wave files into its file column, and that has to stay. Qt offers a drag to the innermost widget that accepts drops and moves on to its parents only when that widget ignores it. A wave file accepted by the grid therefore never reaches the filter. A .csv file over the grid should reach the window in the same way, provided the grid ignores drags without wave files. It probably does, but that still has to be checked. A text field may likewise take the dragged path as plain text, which is its own behaviour.

Because a wave drop changes cells while a table drop replaces the whole document, the user should see which of the two is about to happen. A QRubberBand around the whole window shows it while a table is dragged. It is transparent to the mouse, so it does not become the drop target itself. It is created on the first accepted drag, so a window that never sees one gains no extra child widget. It is hidden when the drag leaves, when it is refused and when the file is dropped.

The filter answers DragEnter, DragMove and Drop with the same code. All three event classes derive from QDropEvent, so one cast serves them, and a drag that was accepted on entry gets the same answer on each move. DragLeave only hides the outline and goes on to the window. Every other event passes through the default filter, so closing, resizing and the context menu are not affected.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData holding one URL. It should pin down that a .csv file is accepted with Qt::CopyAction even when a move is proposed, and that TablePath follows once the event loop has run. It should also check that two files, a folder and a .wav file are ignored, and that a drop on a modified table asks its question after the event has returned. A drop while IsRunning is true should be ignored and leave TablePath as it was.

@@ -1,23 +1,32 @@
 #include "CBrimsolDlg.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ButtonSpace.h"
 #include "CAboutDlg.h"
@@ -59,6 +68,84 @@
 constexpr char kGeometryKey[] = "window/geometry";
 constexpr int kMinimumHeight = 560;  // the table, the sound panel and two rows of controls
 
+/// The absolute path of the one local .csv file that `data` carries, or empty: several files,
+/// a folder and any other kind of file are no table to open.
+QString DroppedTable(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool isTable =
+        file.isFile() && file.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    return isTable ? file.absoluteFilePath() : QString();
+}
+
+/// Opens a table file dropped on the window, wherever no widget inside it takes the drop
+/// itself (the grid takes wave files). An outline around the window tells during the drag
+/// that the drop opens a table rather than filling a cell.
+class TableFileDrop : public QObject {
+public:
+    /// `canOpen` tells whether a table can be opened now; `open` opens the one at a path.
+    TableFileDrop(QWidget* window, std::function<bool()> canOpen,
+                  std::function<void(const QString& path)> open)
+        : QObject(window),
+          m_window(window),
+          m_canOpen(std::move(canOpen)),
+          m_open(std::move(open)) {
+        m_window->setAcceptDrops(true);
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                Answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                ShowOutline(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Answer(QDropEvent* drop) {
+        // Only ever a copy: after a move the file manager would delete the table file.
+        const bool takes = drop->possibleActions().testFlag(Qt::CopyAction) && m_canOpen();
+        const QString path = takes ? DroppedTable(*drop->mimeData()) : QString();
+        const bool dropped = drop->type() == QEvent::Drop;
+        ShowOutline(!path.isEmpty() && !dropped);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask about unsaved changes: the program dragged from is let go first.
+        if (dropped) QTimer::singleShot(0, this, [this, path] { m_open(path); });
+    }
+
+    void ShowOutline(bool show) {
+        if (!show) {
+            if (m_outline != nullptr) m_outline->hide();
+            return;
+        }
+        if (m_outline == nullptr) m_outline = new QRubberBand(QRubberBand::Rectangle, m_window);
+        m_outline->setGeometry(m_window->rect());
+        m_outline->raise();
+        m_outline->show();
+    }
+
+    QWidget* m_window;
+    std::function<bool()> m_canOpen;
+    std::function<void(const QString& path)> m_open;
+    QRubberBand* m_outline = nullptr;  // made by the first drag of a table
+};
+
 }  // namespace
 
 CBrimsolDlg::CBrimsolDlg(QWidget* parent) : QMainWindow(parent) {
@@ -89,6 +176,16 @@
     BuildKeys();
     ConnectFields();
     ConnectDocument();
+    new TableFileDrop(
+        this,
+        [this] {
+            return !IsRunning() && !m_document->IsLoading() &&
+                   QApplication::activeModalWidget() == nullptr;
+        },
+        [this](const QString& path) {
+            activateWindow();  // a question must not open behind the file manager
+            OpenTableFile(path);
+        });
     statusBar()->addPermanentWidget(new OpenProgress(m_document, this));
     WindowHelp::DescribeStatusBar(*this);
 
